The setup tests for refused command lines are weaker than they look. A refusal that sets no exit status can still pass, because the status left by an earlier case satisfies the check. Several edge inputs are also untried: "-codec", "-fps" or "-start" with no value, an empty "-video" name, and a bad option after good ones. Sizes that miss a bound by one on the other side and the accepted values right beside refused ones are missing too. Please make the refusal checks judge their own call and cover these inputs, without changing the parser or dropping a check.

The refusal table walks its rows through one SetupOptions object, and each row compares setup.exitStatus with EXIT_BAD_COMMAND_LINE. The loop clears the recorded reports before a row but leaves the status alone. From the second row on, the field therefore already holds the expected value if the row before it passed. Only the first row really shows that the parser writes a status.

Take the row "-start 300" and suppose the parser reported it and returned false but forgot the status. Under the present lines exitStatus is still 2, the value of EXIT_BAD_COMMAND_LINE, left by the row before, and the comparison passes. With the status set to 0 before the call, the same fault gives 0 against 2, and the row fails. The player's header promises a non-zero status for a refused line, so a correct parser is not affected by the reset.

The size loop has the same weakness, since it resets frameSize for each row but not the status, and it compares the status for refused rows. The call with a bare "-size" after that loop checks only the return value and the message, so I also give it a fresh status and a comparison. The check on "missing.qzp" in the project file test only asks for a status other than 0. Whether an accepted line clears an earlier failure is something I would have to check in the parser, so setting 0 just before that call removes the question.

I could put the reset into the fixture's parse helper and cover every call at once. I prefer not to, because that helper would then quietly supply the 0 that a help or version request is supposed to write itself. A test that starts from a failing status on purpose would probably lose its point. Resetting beside the checks that need it keeps the starting value readable where it matters.

Next come the inputs that are not tried. For the missing values I add "-codec", "-fps" and "-start" at the end of a line, each expecting the general message followed by the option alone. An empty name after "-video" expects the same form, which is the rule the tests already state for missing and empty values. The "-fps" row is worth having because that option has a second message for rates of zero or below, and a missing value must not be mistaken for a rate of 0.

Two rows put good options in front of a bad one. With "-s x.sar -video out/vid -unknown" the parser meets an archive and a recording name before the refusal, and with "-codec 2 -end 65 -fps 241" it meets two numbers. The existing comparison of project with the snapshot before then has something to catch: a parser that wrote fields as it went would leave SceneFile set to "x.sar". The new rows go ahead of the two fpsMessage rows, because the caption check after the loop reads the report of the last row and expects the localised caption there.

The "-bad" call after that table ignores the result and then reads the first recorded report directly. If no report were made, the index would read past an empty vector, and the test would have undefined behaviour instead of a clear failure. I check the return value and assert that there is exactly one report before reading its caption.

Refusals alone do not pin down a limit, since a parser that refused too much would satisfy them as well. A new test therefore takes the accepted neighbours of refused values: codec 0 beside -1, a rate of 1 beside 0, a start of 299 beside 300 and an end of 1 beside 0. The default span runs from 0 to 300, so a start of 299 leaves one second and should be accepted, while 300 leaves none and is refused.

Each row of that test starts from a new ProjectSettings, because otherwise the start of 299 would still be in force when the row with the end of 1 is parsed, and that span would rightly be refused. The expected settings are the defaults with one field changed, chosen by a pointer to member. Comparing the whole project also shows that the option touches nothing else. For codec 0 the expected project equals the defaults, so what that row proves is that the value is accepted.

In the size table the bounds are approached from one side each: 16x15 is too low and 16385x16 is too wide. A parser that checked only the height against 16 and only the width against 16384 would pass these two. The rows 15x16 and 16x16385 close that gap, and 16x16384 is accepted with the second side at its maximum. I also add "320x-240", "320x240 " with a trailing space and "320x240.5", so that a sign, a space and a fraction are tried at the second number as well.

@@ -156,6 +156,14 @@
         {{"-end", "3", "-start", "3"}, std::string(INVALID) + "\n-start 3 -end 3"},
         {{"-start", "300"}, std::string(INVALID) + "\n-start 300"},
         {{"-end", "0"}, std::string(INVALID) + "\n-end 0"},
+        // A missing rate is not a rate of 0: it gets the general message like the other options.
+        {{"-codec"}, std::string(INVALID) + "\n-codec"},
+        {{"-fps"}, std::string(INVALID) + "\n-fps"},
+        {{"-start"}, std::string(INVALID) + "\n-start"},
+        {{"-video", ""}, std::string(INVALID) + "\n-video"},
+        // Good options in front of the bad one must not reach the project either.
+        {{"-s", "x.sar", "-video", "out/vid", "-unknown"}, std::string(INVALID) + "\n-unknown"},
+        {{"-codec", "2", "-end", "65", "-fps", "241"}, std::string(INVALID) + "\n-fps 241"},
         {{"-fps", "0"}, fpsMessage},
         {{"-fps", "-25"}, fpsMessage},
     };
@@ -165,6 +173,8 @@
     {
         // Cleared for each row so that the size check below counts the reports of this row alone.
         ReportCapture::shown().clear();
+        // Likewise the status, or a row that sets none would pass on the one left by the row before.
+        setup.exitStatus = 0;
         EXPECT_FALSE(parse(c.args)) << c.args[0];
         EXPECT_EQ(project, before) << c.args[0];
         EXPECT_EQ(setup.exitStatus, EXIT_BAD_COMMAND_LINE) << c.args[0];
@@ -176,9 +186,38 @@
     // caption instead.
     EXPECT_EQ(ReportCapture::shown()[0].caption, localizedString(STR_ERROR_CAPTION, g_language));
     ReportCapture::shown().clear();
-    parse({"-bad"});
+    EXPECT_FALSE(parse({"-bad"}));
+    // Without a report there would be no first entry to read.
+    ASSERT_EQ(ReportCapture::shown().size(), 1u);
     EXPECT_EQ(ReportCapture::shown()[0].caption, "error");
     EXPECT_TRUE(out.str().empty());
+}
+
+// The accepted neighbours of values refused above: codec -1, a rate of 0, a start of 300 and an
+// end of 0, the last two against the default span of 0 to 300.
+TEST_F(SetupOptionsTest, ValuesNextToRefusedOnesAreTaken)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        int32_t ProjectSettings::*field;
+        int32_t value;
+    } cases[] = {
+        {{"-codec", "0"}, &ProjectSettings::VideoCompressor, 0},
+        {{"-fps", "1"}, &ProjectSettings::VideoFps, 1},
+        {{"-start", "299"}, &ProjectSettings::VideoStartTime, 299},
+        {{"-end", "1"}, &ProjectSettings::VideoEndTime, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Back to the defaults, or the end of 1 would meet the start of 299 from the row before.
+        project = ProjectSettings();
+        ProjectSettings expected;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(parse(c.args)) << c.args[0] << ": " << shown();
+        EXPECT_EQ(project, expected) << c.args[0] << " sets its own field alone";
+    }
+    EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
 // The "-unknown" after each request would be refused and reported if it were reached, so an empty
@@ -252,6 +291,8 @@
     EXPECT_EQ(project.VideoStartTime, 39);
 
     const ProjectSettings before = project;
+    // Starts from 0, so that the failing status below has to come from this call.
+    setup.exitStatus = 0;
     // The temporary path lives until parse has returned, so the pointer stays valid for the call.
     EXPECT_FALSE(parse({(config / "missing.qzp").c_str()}));
     EXPECT_NE(setup.exitStatus, 0);
@@ -323,6 +364,9 @@
         {"320", std::nullopt},            {"320x", std::nullopt},        {"x240", std::nullopt},
         {"320x240x1", std::nullopt},      {"-320x240", std::nullopt},    {"320.5x240", std::nullopt},
         {" 320x240", std::nullopt},       {"16x15", std::nullopt},       {"16385x16", std::nullopt},
+        // Each bound on the other side, and the second number with something around it.
+        {"15x16", std::nullopt},          {"16x16385", std::nullopt},    {"16x16384", std::pair(16, 16384)},
+        {"320x-240", std::nullopt},       {"320x240 ", std::nullopt},    {"320x240.5", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -331,6 +375,8 @@
         // Emptied first, so that a refused row must leave it empty and one comparison serves both
         // outcomes.
         setup.frameSize.reset();
+        // The status too, so that a refused row can't pass on the one before it.
+        setup.exitStatus = 0;
         EXPECT_EQ(parse({"-size", c.value}), c.size.has_value());
         EXPECT_EQ(setup.frameSize, c.size);
         if (!c.size)
@@ -340,7 +386,9 @@
         }
     }
     ReportCapture::shown().clear();
+    setup.exitStatus = 0;
     EXPECT_FALSE(parse({"-size"}));
+    EXPECT_EQ(setup.exitStatus, EXIT_BAD_COMMAND_LINE);
     EXPECT_EQ(shown(), std::string(INVALID) + "\n-size");
     // The size is this run's only: the stored display settings stay.
     ASSERT_TRUE(parse({"-size", "320x240"}));
